Code that reaches the database objects by member name can tell one failure from another by the error number. The member tests check such a number in two places: an unknown connection property and a Null put into a NOT NULL field. Please extend them to the other mistakes a late-bound caller can make: an absent member, assigning EOF, wrong argument counts, too few or too many values for the ? marks, fields that do not exist, reading past the last row, and non-numeric text in an INTEGER field. Also confirm that Close drops a storable row that never got Update.

These tests exist for callers that hold only a Value and name the member they want as text. Such callers get no help from the compiler: a misspelled member, a missing argument or a wrong field name shows up at run time as a mo::Error. The number in that error is what a caller can test, so it is as much part of the interface as the values the members return.

The present tests check a number twice. One check looks up "Persist Security Info" among the connection's properties and expects kItemNotFound, and the other assigns Null to CorpName and expects kFieldRefused. Both are written as a try block with a FAIL() inside and an EXPECT_EQ in the catch, which takes seven lines or so for one expectation. Writing ten more in that form would bury the cases under their scaffolding.

So I start with a small function template, errorNumberOf, that runs a callable and returns the number of the mo::Error it throws, or 0 when it throws none. The fixture already has errorOf, which returns the description in the same way, so the shape is familiar. I keep the new one in this file's anonymous namespace because the number checks here are what need it. Returning 0 for success is safe, because every number I compare against is nonzero.

The two existing checks move to this form with the same calls and the same expected numbers. If the property lookup wrongly succeeds, errorNumberOf returns 0, and EXPECT_EQ reports 0 against 3265. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ records the failure and lets the rest run. I am content with that, since the statements that follow do not depend on the error having been thrown.

Absent members and wrong argument counts get a test of their own, because they concern the call mechanism and not any particular query. object.h promises error 438 for a member that does not exist and 450 for a wrong number of arguments. I ask the connection for MoveNext and the recordset for Execute, since each name is real but belongs to the other object. That is a likelier slip than a nonsense name, and it also shows that the two member tables are separate.

Assigning EOF belongs in the same test. In the Dispatch table a property without a setter answers a put with the same number as an absent member, so put(rs, "EOF", true) should give 438 as well. For the counts I call Execute with no SQL text and MoveNext with an argument of 1, and both should give 450. Dispatch checks the count before the member runs, so the refused MoveNext must not move anything. Reading DeviceName afterwards and finding "Acme" pins that down.

object.h also says that both errors name the member. A number alone does not tell someone reading a log which call went wrong, so I check once, through errorOf, that the description of the failed MoveNext contains that name. I do not compare the whole sentence, because the wording is not something callers should rely on.

For the ? marks, the existing query binds "Beta" and 1 to two marks and counts one row. ado.h says that the number of values must equal the number of marks. I run a query with two marks once with "Beta" alone and once with "Beta", 1 and 2. Without these checks, a binding that left the second mark unset or ignored the surplus value would pass unnoticed. The header does not say which number this failure carries, so I use EXPECT_THROW with Error and do not guess one.

The field lookups are exercised today at positions 0 to 2 and by names that exist. The Fields interface gives error 9 for a position outside 0 to count() - 1. With three fields, position 3 is the first one past the end and -1 the first one before the start, so I check both boundaries. A name that is not among the columns, "Region", should give kItemNotFound, which is 3265. Keeping the two numbers apart matters, because a name mistaken for a position would otherwise look like an ordinary miss.

The read test stops once EOF is true after the second MoveNext. The natural next mistake is a loop that reads one row too many, so I read the Plugin field's Value at that point and expect kNoCurrentRow, 3021. The constant is described as the end-of-rows case, so I take this to be the number a field read gives there. Plugin is a useful column for this, because it held "Beta" on the last row and a stale value would make the call succeed.

In the test that adds rows, text already goes into the INTEGER column as "7" and is expected back as the number 7. The opposite case is missing, so I first assign "seven" to the same field and expect kFieldRefused. The valid "7" follows in the same row, which also shows that a refused write does not spoil the row. Before either write I check that AccountID reads as Null, because ado.h says that unset fields of the row being added do.

The end of that test needs sharpening too. It closes the recordset while a second row is begun, but that row has no CorpName, and the column refuses Null. The row could not be stored whatever Close did, and the final query only looks for "Main office". I now give the second row the name "Branch" after the refused Null, so it could be stored. Then I count the rows in corp after Close. The documented behaviour gives 1, while a Close that saved the unfinished row would give 2. The present final query would return 7 in both cases.

I considered a check for using a closed connection or recordset as well. The header has a number for it, but also a more general one for operations not allowed in the current state, and it does not say which operation gives which, so I leave that alone. All the cases here use the data that the fixture's SetUp prepares, and they need no further table or file.

@@ -6,6 +6,18 @@
 
 namespace mo::ado::testing {
 namespace {
+
+// The number of the error that `body` throws, 0 when it throws none. The fixture's errorOf() gives
+// the description in the same way.
+template <class Body>
+int32_t errorNumberOf(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The tests reach each object through put(), get() and call() with member names as text; the typed
 // interface only prepares the file.
@@ -41,12 +53,10 @@
   Value conn(createObject(QStringLiteral("ADODB.Connection")));
   EXPECT_EQ(get(conn, "State").toInt32(), 0);
   // An unknown property fails already when it is looked up.
-  try {
-    put(get(conn, "Properties", "Persist Security Info"), "Value", "False");
-    FAIL() << "an unknown property was found";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kItemNotFound);
-  }
+  EXPECT_EQ(errorNumberOf([&] {
+              put(get(conn, "Properties", "Persist Security Info"), "Value", "False");
+            }),
+            kItemNotFound);
   // Asked for in lower case; Name still answers with the property's own spelling.
   Value prop = get(conn, "Properties", "jet oledb:database password");
   EXPECT_EQ(get(prop, "Name").toText(), QStringLiteral("Jet OLEDB:Database Password"));
@@ -62,6 +72,23 @@
   EXPECT_EQ(get(conn, "State").toInt32(), 0);
 }
 
+TEST_F(MembersTest, AbsentMembersAndWrongArgumentCountsAnswerWithTheirNumbers) {
+  Value conn = connect();
+  Value rs = call(conn, "Execute", "SELECT * FROM Mora_Driver ORDER BY DeviceID");
+  // MoveNext belongs to the recordset and Execute to the connection, so neither answers here.
+  EXPECT_EQ(errorNumberOf([&] { call(conn, "MoveNext"); }), err::kNoSuchMember);
+  EXPECT_EQ(errorNumberOf([&] { call(rs, "Execute", "SELECT 1"); }), err::kNoSuchMember);
+  // The log has to say which member was missing.
+  EXPECT_TRUE(errorOf([&] { call(conn, "MoveNext"); }).contains(QStringLiteral("MoveNext")));
+  // EOF can be read but not assigned; the number is the one for an absent member.
+  EXPECT_EQ(errorNumberOf([&] { put(rs, "EOF", true); }), err::kNoSuchMember);
+  // Execute needs its SQL text, and MoveNext takes no argument.
+  EXPECT_EQ(errorNumberOf([&] { call(conn, "Execute"); }), err::kWrongArgumentCount);
+  EXPECT_EQ(errorNumberOf([&] { call(rs, "MoveNext", 1); }), err::kWrongArgumentCount);
+  // The refused MoveNext must not have moved: the recordset is still on row 1.
+  EXPECT_EQ(get(get(rs, "Fields", "DeviceName"), "Value").toText(), QStringLiteral("Acme"));
+}
+
 TEST_F(MembersTest, ExecuteBindsItsExtraArgumentsAndFieldsAnswerByPositionAndName) {
   Value conn = connect();
   // Values after the SQL fill the ? marks in order: DeviceName = 'Beta' and DeviceID > 1 match row
@@ -70,6 +97,10 @@
                   "SELECT COUNT(*) AS rc FROM Mora_Driver WHERE DeviceName = ? AND DeviceID > ?",
                   "Beta", 1);
   EXPECT_EQ(get(get(rs, "Fields", "RC"), "Value").toInt32(), 1);
+  // Two ? marks take exactly two values: one too few and one too many both fail.
+  const char* twoMarks = "SELECT * FROM Mora_Driver WHERE DeviceName = ? AND DeviceID > ?";
+  EXPECT_THROW(call(conn, "Execute", twoMarks, "Beta"), Error);
+  EXPECT_THROW(call(conn, "Execute", twoMarks, "Beta", 1, 2), Error);
 
   rs = call(conn, "Execute", "SELECT * FROM Mora_Driver ORDER BY DeviceID");
   Value fields = get(rs, "Fields");
@@ -78,6 +109,11 @@
   for (int i = 0; i < 3; ++i)
     names << get(call(fields, "Item", i), "Name").toText();
   EXPECT_EQ(names, QStringList({"DeviceID", "DeviceName", "Plugin"}));
+  // The positions are 0 to 2; the nearest ones outside fail on either side.
+  EXPECT_EQ(errorNumberOf([&] { call(fields, "Item", 3); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { call(fields, "Item", -1); }), err::kSubscriptOutOfRange);
+  // An absent name has a number of its own.
+  EXPECT_EQ(errorNumberOf([&] { call(fields, "Item", "Region"); }), kItemNotFound);
   EXPECT_EQ(get(call(fields, "Item", 1), "Value").toText(), QStringLiteral("Acme"));
   // Item is called on the recordset itself here, not on its Fields.
   EXPECT_TRUE(get(call(rs, "Item", "plugin"), "Value").isNull());
@@ -89,6 +125,8 @@
   // The second move steps past the last of the two rows, which is what sets EOF.
   call(rs, "MoveNext");
   EXPECT_TRUE(get(rs, "EOF").toBool());
+  // A read past the last row fails; it must not repeat the 'Beta' of row 2.
+  EXPECT_EQ(errorNumberOf([&] { get(get(rs, "Fields", "Plugin"), "Value"); }), kNoCurrentRow);
 }
 
 TEST_F(MembersTest, RecordsetOpenReadsWithParametersAndAddsRowsByFieldName) {
@@ -106,19 +144,25 @@
   call(rs, "Open", "corp", conn, 3, 3);
   call(rs, "AddNew");
   put(get(rs, "Fields", "corpname"), "Value", "Main office");
+  // A field of the new row reads as Null until it is set.
+  EXPECT_TRUE(get(get(rs, "Fields", "AccountID"), "Value").isNull());
+  // Text that is no number is refused; the row can still be completed afterwards.
+  EXPECT_EQ(errorNumberOf([&] { put(get(rs, "Fields", "AccountID"), "Value", "seven"); }),
+            kFieldRefused);
   // Text goes into an INTEGER field; the query at the end must read it back as the number 7.
   put(call(get(rs, "Fields"), "Item", 1), "Value", "7");
   call(rs, "Update");
   call(rs, "AddNew");
-  try {
-    // The assignment itself has to throw, before any Update.
-    put(get(rs, "Fields", "CorpName"), "Value", Value::null());
-    FAIL() << "Null went into a NOT NULL field";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kFieldRefused);
-  }
-  // Closes while the second row is begun but not updated; the first row must still be found below.
+  // The assignment itself has to throw, before any Update.
+  EXPECT_EQ(errorNumberOf([&] { put(get(rs, "Fields", "CorpName"), "Value", Value::null()); }),
+            kFieldRefused);
+  // With a name the second row could be stored, so only Close can be what drops it.
+  put(get(rs, "Fields", "CorpName"), "Value", "Branch");
+  // Closes while the second row is begun but not updated; the first row alone must be found below.
   call(rs, "Close");
+  EXPECT_EQ(get(get(call(conn, "Execute", "SELECT COUNT(*) FROM corp"), "Fields", 0), "Value")
+                .toInt32(),
+            1);
   EXPECT_EQ(
       get(get(call(conn, "Execute", "SELECT AccountID FROM corp WHERE CorpName = ?", "Main office"),
               "Fields", 0),
